Make the failure output of the missing-issues tests readable. When a parameterised case fails today, its parameter appears as a dump of raw bytes. Dates print without leading zeros, such as 2014-11-5, and the check that two runs do not touch does not say which runs it compared. For the generated histories, two long lists of issues are compared, but the output does not say where they differ, and the history is labelled by a bare number on one check only. A failure should name the case, the day, the runs or the first differing issue in the usual notation. What the tests check must stay the same.

The checks in this test are sound, but several of them say little when they fail. Someone reading a failure in a build log needs to know which history was used, which day or run is wrong and what was expected there. At present part of that has to be worked out by hand from the source or in a debugger, so I want to improve the text of the failures without touching what is compared.

The first gap is in the parameter types. `HandCase` and `RealHistory` are plain structs with no stream operator and no `PrintTo` overload in the lines that define them. GoogleTest therefore falls back to printing the object's bytes after "where GetParam() =". Both structs hold a `const char*` and vectors, so those bytes are mostly addresses and tell the reader nothing. The stored issues and the draws per day, which are what one needs to repeat the case, are not recognisable in them.

I give each of the two structs a `PrintTo` overload right behind its definition. GoogleTest finds such a function by argument-dependent lookup, so it has to be in the same namespace as the struct, and that placement satisfies this. For a case named OneDraw with the stored issue 17081201 and 84 draws a day, the text becomes "OneDraw, 84 draws a day, stored 2017081201" instead of a byte dump. For a real history I print only the file and the draws per day, because the date spans would make the line long, and a failing day is named by its own check anyway.

The second gap is the date. Both per-day checks stream year, month and day with hyphens between them, so 5 November 2014 comes out as "2014-11-5". It also stands alone, without saying what the two numbers being compared mean. A small `dateText` helper writes "2014-11-05", and both checks now say "missing draws of 2014-11-05". The padding comes from `twoDigitText`, which `core/draw_record.h` already declares, so I include that header directly and avoid writing another padding routine.

I considered a `PrintTo` for `CalendarDate` instead of `dateText`. It would have to live in `yilou::history` itself to be found, outside the unnamed namespace, and would then have external linkage. If another test linked into the same program ever defined the same function, the two would clash. A local helper carries no such risk, and only these two messages need the text.

The check that two runs do not touch compares the issue after one run with the start of the next. On failure it prints two bare eight-digit numbers, the first of which is a computed issue and not the end of the run before it. I add both runs to the message through `::testing::PrintToString`. The leading colons matter, because code inside `yilou` that writes `testing::` gets the project's own `yilou::testing`, as `testing::GeneratedHistory` in the generated test does. The same call also names the run whose count is wrong in the generated test.

The largest gap is the comparison of `listed` with `expected` for the generated histories. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These lists hold the missing issues of histories of 2000 draws with a missing share of 0.3, so they run to hundreds of entries. If the lists agree for the first 32 elements and differ later, the output shows two identical beginnings and gives no hint of the fault.

So `firstDifference` uses `std::mismatch` over both full ranges and reports the index and both issues there. Take `listed` as 17030102, 17030103 and `expected` as 17030102 alone. The message then reads "the lists part at index 1: listed 2017030103, expected no issue". The form of `std::mismatch` that takes both end iterators is needed here, because the lists may differ in length and the shorter one must not be read past its end. For the same reason an iterator at the end becomes "no issue" and is not dereferenced. The streamed text is built only when the check fails, so a passing run pays nothing for the search.

Finally, only the comparison of the lists is labelled with the history, and that label is the bare number `first`, such as 15123001. The count of each run and the total carry no label, so a failure there does not say which of the four histories it belongs to. A `SCOPED_TRACE` at the top of the loop body covers them all with "history from 2015123001, 84 draws a day". It replaces the label on the list comparison, and it is clearer than repeating the same text on three checks.

No new test case is needed, since the change concerns only what a failure prints. The conditions, expected values and loops stay as they are, so a run that passes now still passes. To review the wording, it is enough to change one expected value locally in each group and read the output. The one compile-time point to watch is `<algorithm>`, which I include explicitly for `std::mismatch` so that it does not depend on another header bringing it in.

@@ -5,9 +5,11 @@
  * year ends. Three real sample histories check totals and per-day counts. Generated histories are
  * checked against a walk of the schedule, one issue at a time, with proposeNextIssue.
  */
+#include "core/draw_record.h"
 #include "core/missing_issues.h"
 #include "support/history_generator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -27,6 +29,13 @@
     int drawsPerDay;
     std::vector<MissingRange> expected;
 };
+
+// Shown by the test framework as the parameter of a failed case, in place of the raw bytes.
+void PrintTo(const HandCase& c, std::ostream* out) {
+    *out << c.name << ", " << c.drawsPerDay << " draws a day, stored";
+    for (const Issue issue : c.stored)
+        *out << ' ' << issueText(issue);
+}
 
 class MissingIssuesByHand : public ::testing::TestWithParam<HandCase> {};
 
@@ -91,6 +100,17 @@
     std::vector<std::pair<CalendarDate, int>> missingOnDay;
 };
 
+// The days are left out: the check of a day names that day itself.
+void PrintTo(const RealHistory& c, std::ostream* out) {
+    *out << c.file << ", " << c.drawsPerDay << " draws a day";
+}
+
+/// The date as failure messages show it: "2014-11-05".
+std::string dateText(const CalendarDate& date) {
+    return std::to_string(date.year) + "-" + twoDigitText(date.month) + "-" +
+           twoDigitText(date.day);
+}
+
 // Counts the ordinals 1 to drawsPerDay of the day that fall in any run, testing each one against
 // every run.
 std::int64_t missingOn(const MissingIssues& missing, const CalendarDate& day, int drawsPerDay) {
@@ -127,14 +147,16 @@
     for (const auto& [from, to] : c.wholeDaysMissing)
         for (CalendarDate day = from; daysBetween(day, to) >= 0; day = addDays(day, 1))
             EXPECT_EQ(missingOn(missing, day, c.drawsPerDay), c.drawsPerDay)
-                << day.year << '-' << day.month << '-' << day.day;
+                << "missing draws of " << dateText(day);
     for (const auto& [day, count] : c.missingOnDay)
         EXPECT_EQ(missingOn(missing, day, c.drawsPerDay), count)
-            << day.year << '-' << day.month << '-' << day.day;
+            << "missing draws of " << dateText(day);
     // Runs are separated by stored draws: no two touch.
     for (std::size_t i = 1; i < missing.ranges.size(); ++i)
         EXPECT_LT(proposeNextIssue(missing.ranges[i - 1].last, c.drawsPerDay),
-                  missing.ranges[i].first);
+                  missing.ranges[i].first)
+            << "runs " << ::testing::PrintToString(missing.ranges[i - 1]) << " and "
+            << ::testing::PrintToString(missing.ranges[i]);
 }
 
 // Test names are the first six characters of the file name, such as gd11x5.
@@ -166,11 +188,26 @@
                     {{{2015, 1, 23}, 78 - 7}, {{2015, 2, 6}, 78 - 74}}}),
     [](const auto& info) { return std::string(info.param.file).substr(0, 6); });
 
+/// Says where two lists of issues part. The test framework prints only the first elements of a
+/// long list, so a later difference would not show.
+std::string firstDifference(const std::vector<Issue>& listed, const std::vector<Issue>& expected) {
+    const auto [inListed, inExpected] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    // One list may end before the other.
+    const auto textAt = [](const std::vector<Issue>& issues, auto at) {
+        return at == issues.end() ? std::string("no issue") : issueText(*at);
+    };
+    return "the lists part at index " + std::to_string(inListed - listed.begin()) + ": listed " +
+           textAt(listed, inListed) + ", expected " + textAt(expected, inExpected);
+}
+
 TEST(MissingIssues, GeneratedGapsAcrossMonthAndYearEnds) {
     // Histories with holes that start before a month end, a leap day and a year end; the
     // reference walks the schedule issue by issue.
     for (const auto& [first, drawsPerDay] : std::vector<std::pair<Issue, int>>{
              {15123001, 84}, {16022701, 78}, {17013101, 97}, {19122801, 90}}) {
+        SCOPED_TRACE("history from " + issueText(first) + ", " + std::to_string(drawsPerDay) +
+                     " draws a day");
         testing::GeneratedHistory settings;
         settings.draws = 2000;
         // Seeding from the first issue makes each generated history the same on every run.
@@ -205,9 +242,10 @@
                 if (issue == range.last)
                     break;
             }
-            EXPECT_EQ(range.count, static_cast<std::int64_t>(listed.size() - before));
+            EXPECT_EQ(range.count, static_cast<std::int64_t>(listed.size() - before))
+                << "run " << ::testing::PrintToString(range);
         }
-        EXPECT_EQ(listed, expected) << first;
+        EXPECT_EQ(listed, expected) << firstDifference(listed, expected);
         EXPECT_EQ(missing.total, static_cast<std::int64_t>(expected.size()));
     }
 }
